When the stretcher falls behind the fixed delay, PitchShifter writes zeros for the samples that are late. The output then drops from whatever level it had to zero within one sample, and it jumps back just as abruptly when the stretcher catches up. Each of these jumps is audible as a click, on top of the missing sound itself. Please make the output go into and come out of such a gap smoothly, including gaps so short that they end almost at once. Timing, the starved sample count and output without a gap must stay as they are.

RunChunk pops `ready` samples from each lane, converts them to double and writes 0.0 for the remaining `n - ready` samples. It then adds that shortfall to `mDebt`, so the late samples are dropped when they arrive, and to `mStarved`, so the caller can see it. The timing side of this is sound. What is missing is any care for the waveform at the two edges of the hole.

Take a chunk of 32 samples in which 20 are ready and the last of them is 0.8. Today samples 20 to 31 are 0.0, so the output falls from 0.8 to 0.0 in one step. If the stretcher later comes back with a sample of 0.5, the output rises from 0.0 to 0.5 in one step as well. Both steps are broadband clicks, and a listener hears them more clearly than a short hole in the sound.

The case matters because the file comment accepts it as a way of running: a block too small for the factor. A caller that keeps a short block and lets the factor sink for a moment gets there. When the stretcher's lag hovers around the block length, its output probably arrives in hops that are partly in time and partly late, so gaps can follow each other closely and each brings its own two clicks.

A fade-out applied to real samples before the gap looks like the obvious remedy, but it needs to know that a gap is coming. At the time a chunk is written, a nearly empty ring says little, because the next call to the stretcher may refill it. Fading on that suspicion would dent output that was never going to break. Fading only the `ready` part of a short chunk fails when `ready` is 0, since the last real sample has then already gone out with the previous chunk.

I therefore put the way down inside the gap itself. The first late samples carry on from the last value written and sink linearly to zero over 64 samples, and after that the gap is silent as before. On the way back, the arriving samples rise from near zero to full level over the same 64 samples. The first edge alters no real output at all, and the second touches only the first 64 samples after a gap.

The gain of the tail is the number of tail samples left divided by 65, and the gain of the rise is 1 minus the same kind of fraction. With 0.8 as the last value, the first late sample becomes 0.8 * 64 / 65, about 0.788, the next is about 0.775, the 64th is about 0.012, and the 65th is 0. When a steady 0.5 returns after a long gap, it comes out as about 0.008, then 0.015, reaches about 0.492 at the 64th sample, and is exactly 0.5 from the 65th on.

Short gaps need one more thought. With the 12 late samples from the chunk above, the tail has only sunk to 0.8 * 53 / 65, about 0.652, when real output returns. Starting the rise alone at 0.008 would simply move the click to that point. So the tail keeps running underneath the rise: the first returning 0.5 gives 0.5 / 65 plus 0.8 * 52 / 65, about 0.648, which continues the curve. The two gains together never exceed 1, so this overlap cannot get louder than the larger of the two values it mixes.

The opposite case is a new gap that opens before the rise has finished. The new tail must then start from the value that actually went out, after the gain and any older tail, not from the raw stretcher sample. That is why `Shape` takes `mLast` from the buffer after the ramps have been applied. It restarts both ramps only when at least one real sample has been written since the last late one, which is what `mRiseLeft < kGapEdgeSamples` says. A gap that goes on across several chunks therefore keeps sinking along one tail instead of starting again with every chunk.

Because `kChunkSamples` is 32 and an edge lasts 64 samples, the state has to live from one chunk to the next. I keep it in `Stretcher`, one `GapSmoother` per channel up to `kMaxChannels`. Reset rebuilds the stretcher, so a tail from an earlier run cannot leak into the next one, and a run after Reset still repeats a fresh one. The array sits directly in the object, so processing allocates nothing for it.

A linear ramp is enough here. The tail holds one value and scales it, so for up to 64 samples the output carries a small offset that dies away, about 1.3 ms at 48 kHz. That is far gentler than a step. Extrapolating the waveform, or repeating the last period, would sound better in long gaps, but it is a concealment scheme of its own and would need pitch information that this class does not keep. A longer edge would also eat into whatever real output sits between two closely spaced gaps.

Output without a gap has to stay bit for bit the same. `mRiseLeft` starts at 0, and the ramp loop runs only while it is above 0, so before the first gap `Shape` just remembers the last sample and returns. After a gap the ramps run out together or the tail first, because both start at 64 in the same place and the tail also counts down during the gap. Once `mRiseLeft` is back at 0, samples pass through untouched again.

The bookkeeping does not move. `mDebt` and `mStarved` still grow by `n - ready`, and the tail samples count as starved, because they stand in for stretcher output that is late. A caller that reads StarvedSamples gets the same number as today. What a caller can notice is that the first 64 samples of a gap may be nonzero, and that the first 64 samples after it are scaled. A run whose first gap follows the leading zeros of the block stays at exact zero there, since the tail starts from 0.

Two comments in the file stop being accurate. The timing notes at the top say that silence stands in for late output, and the comment above Collect says that silence already stood in for the dropped samples. Both should speak of the gap and its edges, because the beginning of a gap is no longer silent.

A test should run a block that is too small, let the factor fall and rise again so that a gap opens after real sound, and bound the step between neighbouring samples at both edges. It should also cover a gap shorter than 64 samples, compare a run that never starves with the present output sample by sample, and check that two channels with the same input stay identical through a gap. The starved count and the alignment some way after the gap should match what they are now.

@@ -21,8 +21,11 @@
 // time at the same pitch. The ratio follows the delay still to make up,
 // spread over kSteerSamples and never more than kMaxTimeRatioChange from 1.
 // When the stretcher falls further behind than the block (a block too small
-// for the factor), silence stands in and the late samples are dropped when
-// they come, so the alignment never slips.
+// for the factor), a gap stands in and the late samples are dropped when they
+// come, so the alignment never slips. The gap is silence with soft edges: its
+// first samples sink to zero from the last value written, and the output that
+// follows it rises from zero to its full level (GapSmoother). Neither edge
+// moves a sample in time.
 #include "devices/generators/PitchShifter.h"
 
 #include <rubberband/RubberBandStretcher.h>
@@ -59,6 +62,10 @@
 // shows part way into it (measured on sweeps: the pitch error is smallest
 // with this lag).
 constexpr int64_t kLandingLag = 64;
+// Each edge of a gap in the output is spread over this many samples: long
+// enough to take the click out of it, and short against a hop (256 samples),
+// so that output between two gaps still reaches its full level.
+constexpr int kGapEdgeSamples = 64;
 
 double HeldFactor(double factor) noexcept {
   if (!std::isfinite(factor) || factor <= 0.0) return 1.0;
@@ -74,6 +81,62 @@
   return factor == 1.0 && steering ? kSteeredUnitScale : factor;
 }
 
+// Softens the edges of the gaps in one output channel. A gap cannot be
+// foreseen, so the way down lies inside it: a tail that starts at the last
+// value written and sinks to zero. The way up lies on the output that follows.
+// When a gap ends before its tail does, the tail runs on under the rising
+// output, so there is no step in that case either. Away from gaps the samples
+// pass untouched.
+class GapSmoother {
+ public:
+  // `samples` holds `ready` values of stretcher output; the rest, up to
+  // `count`, is late and gets filled in here.
+  void Shape(double* samples, size_t ready, size_t count) noexcept {
+    // The tail starts with the rise and also runs during the gap, so it is
+    // always over by the time the rise is.
+    for (size_t i = 0; i < ready && mRiseLeft > 0; ++i) {
+      const double rise = NextRise();
+      samples[i] = samples[i] * rise + NextTail();
+    }
+    if (ready > 0) mLast = samples[ready - 1];
+    if (ready == count) return;
+    // The rise is whole only while a gap lasts: anything less means that
+    // output was written since, and that a new gap opens here.
+    if (mRiseLeft < kGapEdgeSamples) {
+      mTailFrom = mLast;
+      mTailLeft = kGapEdgeSamples;
+      mRiseLeft = kGapEdgeSamples;
+    }
+    for (size_t i = ready; i < count; ++i) samples[i] = NextTail();
+  }
+
+ private:
+  // The part of an edge that `left` samples still stand for; below 1 from the
+  // first sample on and above 0 up to the last.
+  static double Share(int left) noexcept {
+    return static_cast<double>(left) / static_cast<double>(kGapEdgeSamples + 1);
+  }
+
+  // Only while mRiseLeft is above 0.
+  double NextRise() noexcept {
+    const double gain = 1.0 - Share(mRiseLeft);
+    --mRiseLeft;
+    return gain;
+  }
+
+  double NextTail() noexcept {
+    if (mTailLeft == 0) return 0.0;
+    const double value = mTailFrom * Share(mTailLeft);
+    --mTailLeft;
+    return value;
+  }
+
+  double mLast = 0.0;      // the last output written outside a gap, as it went out
+  double mTailFrom = 0.0;  // the value the current tail sinks from
+  int mTailLeft = 0;       // tail samples still to write
+  int mRiseLeft = 0;       // output samples still below their full level
+};
+
 }  // namespace
 
 class PitchShifter::Stretcher {
@@ -82,6 +145,9 @@
     rb.setMaxProcessSize(kChunkSamples);
   }
   RubberBandStretcher rb;
+  // One per channel. They live here because an edge spans several chunks and
+  // must be forgotten together with the stretcher.
+  GapSmoother gaps[kMaxChannels];
 };
 
 void PitchShifter::FloatRing::Allocate(size_t capacity) {
@@ -229,7 +295,7 @@
 }
 
 // Moves whatever the stretcher has finished into the output rings, dropping
-// the start delay and any samples that silence already stood in for.
+// the start delay and any samples that a gap already stood in for.
 void PitchShifter::Collect() noexcept {
   RubberBandStretcher& rb = mStretcher->rb;
   for (;;) {
@@ -266,8 +332,10 @@
   for (size_t c = 0; c < mLanes.size(); ++c) {
     const Lane& lane = mLanes[c];
     for (size_t i = 0; i < ready; ++i) output[c][i] = static_cast<double>(lane.chunkOut[i]);
-    for (size_t i = ready; i < n; ++i) output[c][i] = 0.0;
-  }
+    mStretcher->gaps[c].Shape(output[c], ready, n);
+  }
+  // Every late sample counts, those of a gap's tail included: the stretcher
+  // output that belongs there is still to come and has to be dropped.
   mDebt += n - ready;
   mStarved += n - ready;
 }
